The allocation-failure tests run each operation until one run goes through without a failed allocation, but they never compare what that last run returns with what the operation normally gives. An operation that returns null even when nothing fails can pass. They also do not notice when a failed run leaves a polyhedron or matrix that later runs share in a changed state. The tests should report an operation that yields null undisturbed, a final run whose result differs from the undisturbed one, and, in the domain operations test, shared arguments altered by any run, naming them.

fail_each_allocation calls op once without arming anything, frees the result unseen, and then repeats op with allocation 0 failing, then allocation 1, and so on. After each run it passes the result to check, frees it and compares heap_in_use() with the count taken at the start. The loop ends at the first run in which failure_happened stays false. Apart from a cap on the number of runs, the only thing the harness itself judges is therefore the number of blocks in use.

That leaves two gaps. The first run shows what op gives when memory is plentiful, yet that result goes straight to Domain_Free. The last run also meets no failure, so it ought to give the same thing, but its result only reaches check, which receives a pointer and a flag and has nothing to compare against. The callback passed for the domain operations, well_formed, probably looks only at shape, and a null has to be acceptable to it because failed runs may return null.

The second gap concerns the arguments. The domain operations test builds a, b, g and the three matrices once, and the runs share them. The header of the domain operations promises that arguments are borrowed and at most completed in place with their generators, apart from a few named exceptions. A failure in the middle of an operation is the moment when that promise is easiest to break, for instance if an early return skips a step that restores a row. Such damage changes no block count, so the present comparison cannot detect it.

Take an operation that makes one allocation and returns null whatever happens. Today the run with k = 0 fails its allocation and the run with k = 1 does not. Both leave the block count as it was, so the loop breaks without a complaint, provided check accepts null. With the new code, the first run already stops the function through ASSERT_TRUE, with the operation's name and the text "null with no allocation failing".

Now take an operation with three allocations that overwrites an entry of A when allocation 1 fails and releases everything correctly. Today after equals before in every run, and the loop ends at k = 3. With the new code, the comparison after the run with k = 1 finds that A no longer holds what it did. The report names the operation, gives 1 as the allocation that was set to fail, and lists A. Stopping there is sensible, because later runs would start from a damaged argument.

For the comparison of results I use polyhedron_text, which the included test support already declares as the print of a domain with its values. The two undisturbed runs execute the same code on the same input, so I can expect the same rows in the same order, which is stricter than describing the same set. SameSet is the other candidate, but it requires both sides to carry generators, and the constraints-only build does not promise them. Text also covers every member of a list, as well as the direct image of an invertible map, which carries flags 0.

The order of the steps inside the loop matters, because the harness counts every block of the process. A string kept alive while heap_in_use() is read would look like a leak, and so would a failure message stored by GoogleTest. I therefore reduce the comparison to the boolean as_expected before the result is freed, and report it only after the blocks are counted. The expected text is created before the initial count, so it belongs to both sides of the comparison.

check still runs before the result is printed. I want the callback to see the result exactly as op returned it, and the constraints-only case depends on the flags of an untouched result. Printing in the first run also has a useful side effect: anything the print path keeps for good is allocated before the baseline is taken, in the same way as the present comment describes for stdio.

For the arguments I add a small record, Borrowed, which remembers what a domain or a matrix held when it was constructed. For a domain it keeps the printed text, and for a matrix the rows returned by matrix_rows. The harness takes a list of these as a last parameter that defaults to an empty list, so the builder cases need no change. That suits them, because the builders use their matrix as working storage and may alter it, so holding them to this promise would be wrong.

The comparison of arguments happens after every run, not only at the end, since the number of the failing allocation is what leads to the faulty path. It comes after the count of blocks, so a leak is still reported first and with its present wording. The string of changed names lives only until the end of the iteration and cannot disturb the next count. Each run costs one print per shared polyhedron and one copy of the rows per shared matrix, which is small for systems of this size.

In the domain operations test the list holds A, B and G and the matrices projection, shear and lift. Reading the matrices in advance means they have to exist, so I assert that before building the list. Some operations there probably work on private copies of the polyhedra, such as the one that consumes its argument. Those copies need no entry, because only what outlives a run can carry damage into the next one.

The new checks follow from what the headers already promise, so I expect them to pass with the library as it stands. What they pin down is that an undisturbed operation gives a domain, that it gives the same domain again after all the failures, and that the shared arguments survive every run. The comment at the top of the tests should state these guarantees too. The text type needs its standard header, which I include explicitly.

@@ -3,7 +3,8 @@
 // missing piece), and release everything it had taken. Each test fails the
 // first, then the second, ... allocation of one operation until it runs to
 // the end, and checks after each run that as many blocks are in use as
-// before.
+// before, and that the arguments shared by the runs still hold what they
+// held. The run that gets to the end must give what an undisturbed run gives.
 //
 // The failures are injected by replacing malloc and its family in this test
 // program, so the tests run only where no sanitizer owns the heap.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "hedrona/domain.h"
@@ -31,12 +33,48 @@
 
 #if HEDRONA_INJECT_ALLOCATION_FAILURES
 
+// An argument that operations only borrow, a domain or a matrix, with what it
+// held when this record was made.
+class Borrowed {
+ public:
+  Borrowed(const char *name, Polyhedron *domain) : name_(name), domain_(domain), text_(polyhedron_text(domain)) {}
+  Borrowed(const char *name, const Matrix *matrix) : name_(name), matrix_(matrix), rows_(matrix_rows(matrix)) {}
+
+  const char *name() const { return name_; }
+  bool unchanged() const {
+    return domain_ ? polyhedron_text(domain_) == text_ : matrix_rows(matrix_) == rows_;
+  }
+
+ private:
+  const char *name_;
+  Polyhedron *domain_ = nullptr;
+  const Matrix *matrix_ = nullptr;
+  std::string text_;
+  Rows rows_;
+};
+
+// The names of the arguments that no longer hold what they held, each after a
+// space; "" when all do.
+std::string changed_arguments(const std::vector<Borrowed> &borrowed) {
+  std::string names;
+  for (const Borrowed &argument : borrowed)
+    if (!argument.unchanged()) names += std::string(" ") + argument.name();
+  return names;
+}
+
 // Runs op with its k-th allocation failing, for k = 0, 1, ... until op runs
-// without reaching a failure; check() sees every result (null or not).
+// without reaching a failure; check() sees every result (null or not) of
+// these runs. The last one must give the same domain as a run before any
+// failure, and no run may change the borrowed arguments.
 void fail_each_allocation(const char *name, const std::function<Polyhedron *()> &op,
-                          const std::function<void(Polyhedron *, bool)> &check) {
-  // A first run allocates whatever stdio and the test keep for good.
-  Domain_Free(op());
+                          const std::function<void(Polyhedron *, bool)> &check,
+                          const std::vector<Borrowed> &borrowed = {}) {
+  // A first run allocates whatever stdio and the test keep for good, and
+  // shows what op gives when no allocation fails.
+  DomainOwner undisturbed(op());
+  ASSERT_TRUE(undisturbed != nullptr) << name << ": null with no allocation failing";
+  const std::string expected = polyhedron_text(undisturbed.get());
+  undisturbed.reset();
   fflush(stderr);
   int saved = dup(2);
   FILE *sink = fopen("/dev/null", "w");
@@ -49,6 +87,9 @@
     countdown = -1;
     const bool failed = failure_happened;
     check(result, failed);
+    // Compared while the result is there, reported once the blocks are
+    // counted: a recorded test failure takes blocks of its own.
+    const bool as_expected = failed || (result && polyhedron_text(result) == expected);
     Domain_Free(result);
     const long after = heap_in_use();
     if (after != before) {
@@ -56,7 +97,17 @@
       ADD_FAILURE() << name << ": " << after - before << " blocks not released after failing allocation " << k;
       break;
     }
-    if (!failed) break;
+    const std::string changed = changed_arguments(borrowed);
+    if (!changed.empty()) {
+      dup2(saved, 2);
+      ADD_FAILURE() << name << ": arguments changed with allocation " << k << " set to fail:" << changed;
+      break;
+    }
+    if (!failed) {
+      dup2(saved, 2);
+      EXPECT_TRUE(as_expected) << name << ": the last run does not give what the first gave:\n" << expected;
+      break;
+    }
     ASSERT_LT(k, 100000) << name;
   }
   fflush(stderr);
@@ -115,6 +166,11 @@
   MatrixOwner projection = make_matrix({{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}, 4);
   MatrixOwner shear = make_matrix({{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 4);
   MatrixOwner lift = make_matrix({{2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}}, 3);
+  ASSERT_TRUE(projection && shear && lift);
+  const std::vector<Borrowed> borrowed = {
+      {"A", a}, {"B", b}, {"G", g},
+      {"projection", projection.get()}, {"shear", shear.get()}, {"lift", lift.get()},
+  };
   struct Case {
     const char *name;
     std::function<Polyhedron *()> op;
@@ -165,7 +221,7 @@
          return copy ? DomainTightenConstraints(copy, 0) : nullptr;
        }},
   };
-  for (const Case &c : cases) fail_each_allocation(c.name, c.op, well_formed);
+  for (const Case &c : cases) fail_each_allocation(c.name, c.op, well_formed, borrowed);
 }
 
 #else
